The relay serves all its connections from one thread, and one connection can hold up the others. While the upstream is slow to take a new connection, no other link moves a byte and stop() has to wait as well. A sender that keeps its socket filled can likewise occupy the thread, so chunks on other links leave later than the configured delay. The proxy exists to simulate a fixed delay, so this distorts what a bench measures. Neither case should hold up other links. A client whose upstream refuses should still be dropped and not counted.

The relay is one thread around one poll() call, so its timing is only as good as its longest turn. Bytes are queued with a due time and sent by a later turn, which means that anything keeping a turn from ending delays every queue at once. I find two places where one connection decides how long a turn lasts: the connect to the upstream, and the read loop in readInto.

The first is deliberate in the present code. connectUpstream calls connect() on a blocking socket and makes it non-blocking only afterwards, and its comment says that the relay thread waits meanwhile. On loopback that is usually very short. However, an upstream that is listening but has a full accept queue leaves connect() waiting for retransmissions, which can take seconds or longer.

During that wait nothing else happens in the thread. Links that are already up have chunks falling due and nobody to send them, and further clients stay in the listen queue. The wake pipe is no help either, because it is only looked at through poll(). Since the starting thread joins the relay thread before it closes the descriptors, stop() waits for the same connect().

The second is in readInto, which loops until read() reports an empty socket. That ends quickly for a normal request. A sender on the same machine can refill its socket while the loop is draining it, though, and then the loop has no bound of its own. Its comment worries about a quiet connection stalling the others, but a very busy one does so too.

For the connect, the natural fix is to let the existing poll() do the waiting. The socket becomes non-blocking before connect(), and EINPROGRESS becomes an ordinary answer instead of a failure. connectUpstream reports that state through a connecting argument, and the Link remembers it. Any other error still closes the socket and returns -1, so an attempt that fails at once takes the path it takes today.

A helper thread per connect would also free the loop, but it would bring locking or a handover into code whose opening comment is pleased to need no lock. A short connect timeout would only shorten the stall, and it would drop clients that succeed today. Waiting in poll() needs neither, as the loop already handles readiness for two sockets per link.

While a link is connecting, I poll its server socket for POLLOUT and leave its client out by passing zero events, which entry turns into a negative descriptor. Both entries are still pushed, because the loop after poll() takes two per link by position. The client's bytes stay in its own socket until the connection stands. They are therefore stamped with a due time only after that, just as happens today, when a client is not read before connect() returns.

When poll() reports anything on the connecting socket, SO_ERROR gives the result. Zero means that the connection stands, so connections_ goes up then. Any other value means that it failed. POLLOUT alone does not prove success, because a refused connect also makes the socket writable, so the socket option has to be read in both cases.

On failure I mark both directions as ended and shut instead of erasing the link on the spot. A link is already closed when both directions have passed on their end of file, so the next turn closes both sockets through that same rule. This also leaves the list alone while the loop walks it in step with fds. Setting ended matters in its own right, since it keeps the reads that follow away from a socket that never connected.

The count needs care because it now has two places. If connect() succeeds at once, the link is counted when it is accepted. If the result is pending, it is counted when the result arrives, and only if it is good. In both cases the count goes up before any of the client's bytes are read, so a caller that has seen an answer come back through the proxy can rely on connections() including that link.

Take an upstream whose accept queue stays full for three seconds, with one link already up and a delay of 20 ms. Under the present lines, a chunk read just before the new client arrives can go out about three seconds late, because the thread sits in connect(). Under the new lines connect() returns EINPROGRESS, the next poll() keeps the 20 ms timeout for that chunk, and the new link joins in once its socket becomes writable.

For the reads I cap one call at 16 buffers of 65536 bytes, which is 1 MiB. Suppose 3 MiB are ready and every read fills its buffer. Today that is 48 successful reads in one call, and more if the sender refills the socket meanwhile. With the cap, the call returns after 16 reads, other links get their turn, and the remainder takes two further turns. poll() is level-triggered and the direction has not ended, so it reports the remaining bytes straight away.

The cap cannot lose an end of file, because a call that stops at the cap leaves ended unset and the next one carries on from there. An interrupted read uses up one of the 16 attempts, which costs nothing but an earlier return. I prefer a count of reads to a time limit, as it is simple to reason about and needs no extra clock calls. 1 MiB should be large enough that bulk transfers hardly notice the additional turns.

A test should fill the accept queue of an upstream that never accepts, open a further client through the proxy, and check that an established link still echoes within roughly its delay and that stop() returns promptly. Another should point the proxy at a closed port and check that the client sees its connection end while connections() stays at 0. A third should push several mebibytes through one link and compare the bytes on the far side, so that the capped reads are shown to keep both content and order.

@@ -4,6 +4,9 @@
  * sends them once that time has come. End of file travels through the same queues, and a link is
  * closed when both directions have passed it on. The starting thread sets up the descriptors
  * before the relay thread exists and closes them after joining it, so they need no lock.
+ *
+ * One link must not hold up the others, as they share the thread. So poll() also waits for the
+ * upstream to take a connection, and a turn of the loop reads a limited amount from each socket.
  */
 #include "DelayingProxy.h"
 
@@ -55,6 +58,9 @@
     // of for a time.
     bool upFull = false;
     bool downFull = false;
+    // Set while connect() to the upstream has no result yet. Until then nothing is read from the
+    // client, whose bytes wait in its socket, and both queues stay empty.
+    bool connecting = false;
 };
 
 void setNonBlocking(int fd) {
@@ -64,31 +70,49 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int connectUpstream(int port) {
+// Starts connecting to the upstream without waiting for it. Returns the socket, or -1 when the
+// attempt fails at once; connecting tells whether the result is still to come.
+int connectUpstream(int port, bool& connecting) {
+    connecting = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
+    // Set before connecting: an upstream that is slow to take the connection would otherwise keep
+    // the relay thread inside connect(), and with it the other links and stop().
+    setNonBlocking(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Set after connecting, so connect() gives its final result at once; the relay thread waits
-    // meanwhile.
-    setNonBlocking(fd);
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        connecting = true;
+    }
     return fd;
 }
 
-// Reads what is there into the queue, stamped with its due time.
+// Tells how a connect() that was still under way ended. Valid once poll() has reported the socket,
+// which it does for a failure as well as for a success.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How many buffers one call of readInto() fills at most: 16 of 64 KiB make 1 MiB.
+constexpr int readsPerTurn = 16;
+
+// Reads what is there into the queue, stamped with its due time, up to the limit above.
 void readInto(Direction& direction, std::chrono::milliseconds delay) {
     char buffer[65536];
-    // Reads until the socket is empty, which needs it non-blocking: otherwise one quiet connection
-    // would stall the others.
-    for (;;) {
+    // Needs a non-blocking socket: otherwise one quiet connection would stall the others. Without
+    // the limit a busy one would do the same, by refilling the socket as fast as it is emptied.
+    // What is left over makes the next poll() return at once, so it is read one turn later.
+    for (int reads = 0; reads < readsPerTurn; ++reads) {
         const ssize_t count = ::read(direction.from, buffer, sizeof buffer);
         if (count > 0) {
             direction.queue.push_back({Clock::now() + delay, std::string(buffer, size_t(count))});
@@ -242,6 +266,13 @@
         fds.push_back({listenFd_, POLLIN, 0});
         fds.push_back({wakeRead_, POLLIN, 0});
         for (const Link& link : links) {
+            if (link.connecting) {
+                // The socket becomes writable, or reports an error, once connect() has its
+                // result. The client is left out until then, but keeps its entry.
+                fds.push_back(entry(link.client, 0));
+                fds.push_back(entry(link.server, POLLOUT));
+                continue;
+            }
             waitFor(link.up, link.upFull);
             waitFor(link.down, link.downFull);
             fds.push_back(entry(
@@ -263,6 +294,20 @@
         for (Link& link : links) {
             const pollfd& client = fds[index++];
             const pollfd& server = fds[index++];
+            if (link.connecting && server.revents != 0) {
+                link.connecting = false;
+                if (connectSucceeded(link.server)) {
+                    ++connections_;
+                } else {
+                    // The client is dropped and not counted. Both directions are marked as
+                    // finished: ended keeps the reads below off the sockets, and shut makes the
+                    // next turn close them.
+                    for (Direction* direction : {&link.up, &link.down}) {
+                        direction->ended = true;
+                        direction->shut = true;
+                    }
+                }
+            }
             // A hang-up or error is handled by reading: what remains is queued, then the end is
             // noted.
             if (!link.up.ended && (client.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -278,7 +323,8 @@
                 if (client < 0) {
                     break;
                 }
-                const int server = connectUpstream(upstreamPort_);
+                bool connecting = false;
+                const int server = connectUpstream(upstreamPort_, connecting);
                 // With no upstream the client is dropped and not counted in connections_.
                 if (server < 0) {
                     ::close(client);
@@ -288,12 +334,16 @@
                 Link link;
                 link.client = client;
                 link.server = server;
+                link.connecting = connecting;
                 link.up.from = client;
                 link.up.to = server;
                 link.down.from = server;
                 link.down.to = client;
                 links.push_back(std::move(link));
-                ++connections_;
+                // A link that is still connecting is counted above, when its result is good.
+                if (!connecting) {
+                    ++connections_;
+                }
             }
         }
     }
